`mozaro-video --join` checks that segment times increase, but not that the segments together make the whole video. If a segment is left out of the command, or one ends early but still reads cleanly, the short video is put in place as a success.

Let a caller state the expected count as `--join --frames N OUT SEGMENT...`. A join with more or fewer frames must fail, with nothing put in place. When frames are missing, show what each segment held, so that the gap can be found. Refuse an N that is not a whole number above 0, and mention the option in the usage text. Joins without it must work as before.

The join has one check on the sequence of segments, and it is about order. For each packet with a time, `at` is that time in AV_TIME_BASE units, and the join fails when `at <= lastTime`. This catches segments that are swapped, repeated or overlapping. It says nothing about a jump forward, because any later time satisfies the comparison.

A missing segment is exactly such a jump. Suppose a job encodes 90 frames at 30 per second into three segments of 30, with a time base of 1/15360, so that one frame is 512 ticks and decoding times start at 0. The first segment ends at tick 14848, which is 966667 microseconds. If the middle segment is left out of the command, the next packet has tick 30720, which is 2000000 microseconds. Since 2000000 is greater than 966667, the join accepts it, copies 60 frames and goes on to `finishCopiedVideo`.

A missing last segment is even quieter, because there is no later packet to compare with. The same holds for a segment whose file ends early in a way that the demuxer reports as an ordinary end of file. In both cases every packet that is read is in order, so the join sees nothing wrong.

I considered detecting the jump itself, by comparing the step between two segments with the usual step between frames. That needs a reliable frame duration, and decoding times can be spaced unevenly. It also cannot detect a missing tail, since nothing in the remaining segments says how long the video should have been. Only the caller knows the full length, so the caller has to supply it, and a frame count is the simplest form for that. I count copied packets as frames, because one demuxed video packet is probably one frame for the codecs that this program encodes with.

The count has to be optional, because the program already hands its whole `argc` and `argv` to `joinSegments` and today's command lines must keep working. I put `--frames N` directly after `--join`, before the video's name. In that position the argument is otherwise the output, which the usage line describes as ending in .mp4, .mkv or .mov, so no valid output name can be confused with the option. After the output the word could be a legitimate segment name, so I do not look for the option there.

Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The video's name is then at `argv[2]` again and the first segment at `argv[3]`, which is what the following lines already expect. The alternative is a structure with the name and a list of segments, but that would rewrite every use of `argv[k]` without changing what the join does. The adjustment comes before the `argc < 4` test, so `--join --frames 90 out.mp4` without a segment goes from 5 arguments to 3 and gets the usage text. A bare `--join --frames` ends there too.

The number must be strict, because a misread count would defeat the purpose. `parseFrameCount` accepts decimal digits alone, so `90x`, `-5`, an empty string and `0` are refused with a message that quotes the argument. Zero is refused because `framesWanted` uses 0 to mean that no count was asked for. The loop stops before the multiplication could overflow 64 bits. The likeliest slip is to forget the number, as in `--join --frames out.mp4 a.mp4`, and this is reported as `out.mp4` not being a whole number of frames.

Too many frames and too few are noticed at different moments. When `framesCopied` already equals `framesWanted` and another packet arrives, the join can stop at once and name the segment that brought it. There is no reason to copy the rest of a long video that will be thrown away. This test comes after the time check and only runs when `failure` is still empty, so a segment out of order is still reported as such.

Too few frames can only be known after the last segment. That test must come before `finishCopiedVideo`, because that call writes the trailer and renames the temporary over the name. Returning through `stop` with the video at that point lets `releaseVideo` remove the temporary, as its comment describes, so an earlier video under that name stays as it was. By then the packet and the copied parameters have been freed and each segment closed, so `stop` receives a null segment.

A bare total would tell the user that something is missing but not where, which is little help with many segments. I therefore keep a small tally for each segment with its name, its number of frames, and its first and last known decoding times. In the example, the first segment is shown with 30 frames decoded from 0.000 to 0.967 seconds, and the other one with 30 frames from 2.000 to 2.967 seconds. The hole between 0.967 and 2.000 is then obvious, and the final reason says that the segments hold 60 of the 90 frames wanted. A segment that was cut short shows a smaller count than its neighbours.

Packets without any time need care. For them `at` simply repeats `lastTime`, which may belong to the previous segment or still be INT64_MIN. I only record a time in the tally when `time` is a real value, and the line omits the range when a segment has none. Such packets still count as frames, because they are copied like the others.

I print the tally lines straight to standard error, after calling `showComplaints`, so that waiting messages come first. The header also offers `complain`, but these lines belong together immediately before the reason, and the join is already about to stop. They only appear when frames are missing. When there are too many, the message names the segment concerned, and a table would add nothing.

Without the option, `framesWanted` stays 0, and both new tests require `framesWanted > 0`. The tallies are still gathered, at the cost of a few assignments per packet, but they are not printed. The first usage line keeps its text and a second line below it describes the new form, so anything that matches the existing line still finds it. The closing message probably takes its segment count from `argc`, which is right after the adjustment, but I want to check that with the option given.

A test should join three 30-frame segments with `--frames 90` and expect success, and then leave out the middle one and expect exit status 1, no output file and both tally lines. Leaving out the last segment should fail in the same way. With `--frames 60` and all three segments, the message should name the third. An existing output should survive each of these failures. Malformed counts should be refused before anything is opened, and a join of the first and third segments without the option should still succeed, since that is what callers get today.

@@ -1,7 +1,9 @@
 // mozaro-video --join: the segments a job's tasks encoded, each a range of the wall's frames
 // starting with a keyframe and carrying the range's times, joined into one video by copying
 // their packets (nothing is decoded or encoded), times rescaled to the video's own. The
-// video is written to a temporary beside it and renamed into place once whole.
+// video is written to a temporary beside it and renamed into place once whole. The segments'
+// times show that they are in order, not that none is missing: with --frames N the video
+// must hold exactly N frames, or it is not put in place.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,16 @@
 struct Segment {
     AVFormatContext* format = nullptr;
     int stream = -1;
+};
+
+// What was copied from one segment.
+struct SegmentTally {
+    std::string name;
+    std::int64_t frames = 0;
+    // The first and last known decoding times, in AV_TIME_BASE units; INT64_MIN where no packet
+    // had one.
+    std::int64_t firstTime = INT64_MIN;
+    std::int64_t lastTime = INT64_MIN;
 };
 
 std::string openSegment(const std::string& name, Segment* segment)
@@ -44,6 +56,38 @@
     return "";
 }
 
+// Reads a number of frames: decimal digits and nothing else, above 0 and within 64 bits. False,
+// with nothing set, for any other text.
+bool parseFrameCount(const char* text, std::int64_t* frames)
+{
+    std::int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        if (value > (INT64_MAX - 9) / 10)
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    if (*text != '\0' || value == 0)
+        return false;
+    *frames = value;
+    return true;
+}
+
+// A line for each segment on standard error, after the waiting complaints: a segment left out
+// shows as a jump from one line's last time to the next line's first, a segment cut short as a
+// smaller number of frames.
+void showTallies(const std::vector<SegmentTally>& tallies)
+{
+    showComplaints();
+    for (const SegmentTally& tally : tallies) {
+        std::fprintf(stderr, "mozaro-video: segment %s holds %s frames", tally.name.c_str(),
+                     std::to_string(tally.frames).c_str());
+        if (tally.firstTime != INT64_MIN)
+            std::fprintf(stderr, ", decoded from %.3f to %.3f seconds", double(tally.firstTime) / AV_TIME_BASE,
+                         double(tally.lastTime) / AV_TIME_BASE);
+        std::fputs("\n", stderr);
+    }
+}
+
 // Every failure of a join ends here. The open segment is closed, and releaseVideo removes the
 // partial video's temporary. Waiting complaints are shown before the reason, and 1 becomes the
 // exit status. Either pointer may be null.
@@ -61,8 +105,20 @@
 
 int joinSegments(int argc, char** argv)
 {
+    // --frames stands before the video's name, where it cannot be mistaken for one: a video's name
+    // must end in its container's ending. Past the option, the name is argv[2] again.
+    std::int64_t framesWanted = 0;   // 0 where any number will do
+    if (argc > 2 && std::strcmp(argv[2], "--frames") == 0) {
+        if (argc > 3 && !parseFrameCount(argv[3], &framesWanted))
+            return stop(nullptr, nullptr,
+                        "--frames " + std::string(argv[3]) + " is not a whole number of frames above 0");
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: mozaro-video --join OUT.mp4|OUT.mkv|OUT.mov SEGMENT...\n", stderr);
+        std::fputs("usage: mozaro-video --join OUT.mp4|OUT.mkv|OUT.mov SEGMENT...\n"
+                   "       mozaro-video --join --frames N OUT SEGMENT...   (refused unless N frames in all)\n",
+                   stderr);
         return 1;
     }
     const std::string name = argv[2];
@@ -100,7 +156,11 @@
     if (firstParameters == nullptr || avcodec_parameters_copy(firstParameters, first.format->streams[first.stream]->codecpar) < 0)
         av_packet_free(&packet);
     std::int64_t lastTime = INT64_MIN;   // decoding time of the last packet written, in AV_TIME_BASE units
+    std::int64_t framesCopied = 0;       // from all segments so far, a packet being a frame
+    std::vector<SegmentTally> tallies;   // of the segments copied to their end, in order
     for (int k = 3; k < argc; k++) {
+        SegmentTally tally;
+        tally.name = argv[k];
         Segment segment;
         // The first segment is already open, so it is swapped in, leaving `first` empty. This loop
         // then closes it like any other segment.
@@ -126,7 +186,18 @@
             if (time != AV_NOPTS_VALUE && lastTime != INT64_MIN && at <= lastTime)
                 failure = "the times of segment " + std::string(argv[k]) + " do not follow those of the segment before";
             lastTime = at;
+            // The first frame too many ends the join; too few are known only after the last segment.
+            if (failure.empty() && framesWanted > 0 && framesCopied == framesWanted)
+                failure = "segment " + std::string(argv[k]) + " goes past the " + std::to_string(framesWanted) +
+                          " frames wanted";
             if (failure.empty()) {
+                if (time != AV_NOPTS_VALUE) {
+                    if (tally.firstTime == INT64_MIN)
+                        tally.firstTime = at;
+                    tally.lastTime = at;
+                }
+                tally.frames++;
+                framesCopied++;
                 error = writeCopiedPacket(video, packet, stream->time_base);
                 if (error < 0)
                     failure = "cannot write the video " + name + ": " + ffmpegErrorText(error);
@@ -145,11 +216,17 @@
             return stop(video, &segment, failure);
         }
         avformat_close_input(&segment.format);
+        tallies.push_back(tally);
     }
     av_packet_free(&packet);
     avcodec_parameters_free(&firstParameters);
-    // Only after every segment is copied is the trailer written and the temporary renamed over the
-    // name.
+    if (framesWanted > 0 && framesCopied < framesWanted) {
+        showTallies(tallies);
+        return stop(video, nullptr, "the segments hold " + std::to_string(framesCopied) + " of the " +
+                                        std::to_string(framesWanted) + " frames wanted");
+    }
+    // Only after every segment is copied, and no wanted frame is missing, is the trailer written
+    // and the temporary renamed over the name.
     const int error = finishCopiedVideo(video);
     if (error != 0)
         return stop(video, nullptr, "cannot write the video " + name + ": " + ffmpegErrorText(error));
